The progress window gives its caption one unwrapped line, so a caption wider than the window loses its end, and the user cannot read what is being processed. The percentage and elapsed time labels have a similar fault: they keep the size of their first text, so a longer one can be cut. We want a long caption to wrap within the window, with an ellipsis when it would fill more than half the screen height. The other labels should have room to grow. When a showing window changes size, it should stay centred where it was and not leave its screen vertically.

The rows of the window are sized in layout(). For each visible label it calls adjustSize(), moves the label to FSpace and adds its height to y. adjustSize() takes the label's size hint, and for a QLabel without word wrap that is as wide as the longest line of its text. Nothing compares this width with FWidth, and the form then gets a fixed width of FWidth, so whatever sticks out on the right is clipped.

With the default values FWidth is 450 and FSpace is 10. A caption that measures 700 pixels in the label's font becomes a label 700 pixels wide at x = 10, in a form 450 pixels wide. Only its first 440 pixels can be seen and the remaining 260 are lost, without even an ellipsis. Callers set captions of their own, the grid export among them, so the length of the text is not something this window can assume.

The other two labels have a smaller form of the same fault. The percentage label is created with "0% concluído." and sized for that text. StepIt later calls setText with the current percentage but does not resize the label, so "100% concluído." has to fit in a width measured for a text two characters shorter. The elapsed time usually keeps its number of digits, but it depends on the same assumption.

I want one rule for all rows: each label gets the full row width, which is FWidth less FSpace on both sides, and the height its text needs at that width. With the defaults the row is 430 pixels wide. The percentage label then has room for any percentage from the start, and StepIt needs no new layout while the work runs. That matters because StepIt deliberately limits how often it redraws.

For the caption, the obvious choice is setWordWrap(true) on the existing QLabel. It handles ordinary sentences, but it breaks only where the text allows a break, so a long file name or identifier would still run past the edge. It also sets no limit on the height. A caption is free text, so I prefer to settle both points at once.

The caption therefore becomes a small QLabel subclass, KyCaptionLabel, placed beside KyProgressBar in the anonymous namespace. It breaks the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere: between words where possible, inside a word only when that word alone is wider than the row. FLblCaption remains a QLabel pointer, the object name stays as it is, and the label's text is never shortened, so code that reads the caption back gets the whole string.

One function, lines(), returns the lines for a given width, and both heightForWidth() and paintEvent() use it. This matters more than it seems: if the height came from one calculation and the painting from another, the last line could be cut or an empty strip could appear. Wrapping again at each paint costs little for a text of this size, so I keep no stored copy that could become stale.

Explicit line breaks have to keep working, since a plain-text QLabel honours them today. I turn each newline into QChar::LineSeparator before the layout, which makes QTextLayout end the line there, and I remove the separator from the pieces that are painted. An empty text still yields one line, so the height calculation never starts from zero lines; layout() hides a blank caption anyway.

The limit should come from the real constraint, which is that the Cancel button sits below the caption and must stay reachable. A fixed number of lines would be arbitrary, so the caption may take at most half the height of KyDlgForm::screenRect(). On a screen 600 pixels high with a line spacing of 15 pixels, that is 20 lines. Beyond the limit, the last line is rebuilt from everything that remains and goes through elidedText(), so the reader can tell that the text goes on. If the remainder happens to fit in that line, it is shown in full.

Returning to the 700-pixel caption, with ordinary words the new label breaks it into two lines inside the 430-pixel row. If the line spacing is 16 pixels, every row below moves down by 16 and the form becomes 16 pixels higher. A caption that already fits still takes one line, with a height taken from the font metrics.

The height of the form now depends on the caption's length, and a caption may change during the work. Calling only setFixedSize() on a visible form leaves its top edge in place, so the form would grow downwards and gradually lose its centring. I keep the centre of the frame instead: with a top at 300 and 16 more pixels of height, the new top is 292. Going back to the shorter caption returns it to 300, because the integer division truncates both differences alike. The same rule then applies when a row is hidden or the width is changed while the window shows.

The user may have dragged the window, so I centre it on its own previous frame and not on the primary screen. Growing upwards could push the title bar off the top, and growing downwards could push Cancel off the bottom, so the vertical position is kept inside the available area of the screen that holds the old centre. If the frame were higher than that area, the top edge wins. Horizontally I only keep the centre, because a caption never changes the width.

Show() already centres the form with the same arithmetic against the screen rectangle, so both uses can share a helper, centredIn(). The first position is then calculated exactly as now. The form is still hidden when Show() calls layout(), so the code that keeps the centre does nothing at that moment and Show() alone decides where the window appears. The row width is also held at zero or more, so a very small setWidth() does not hand the labels a negative width.

A test should set a caption much longer than 430 pixels and check that the caption label lies within the form, that the form is higher than with a short caption, and that the label's text is unchanged. One long word without blanks deserves the same check. The percentage label should be at least as wide as its size hint once it reads 100%. With the window showing, a change of caption should leave the centre of the frame within a pixel of its old place, provided that the screen has room.

@@ -15,13 +15,18 @@
 #include "KyStrUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <chrono>
@@ -64,6 +69,105 @@
     }
 };
 
+// The caption row: its text breaks at the row's width, between words or, where one word alone is
+// wider than the row, inside it. The label's text() stays whole whatever is painted.
+class KyCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int rowWidth) const override
+    {
+        // Even an empty text has one line, so the count is never 0.
+        const int count = int(lines(rowWidth).size());
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.height() + (count - 1) * metrics.lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList shown = lines(width());
+        int baseline = metrics.ascent();
+        for (const QString& line : shown) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The caption may take half the screen's height, so that the cancel button below it stays
+    // within reach. A screen of 600 with a line spacing of 15 gives 20 lines.
+    int maxLines() const
+    {
+        return qMax(1, KyDlgForm::screenRect().height() / 2 / qMax(1, fontMetrics().lineSpacing()));
+    }
+
+    // The lines as painted in a row of that width. The height and the painting both come from
+    // here, so they always agree.
+    QStringList lines(int rowWidth) const
+    {
+        const QChar newLine(QLatin1Char('\n'));
+        const QChar blank(QLatin1Char(' '));
+        const QChar separator(QChar::LineSeparator);
+        // QTextLayout ends a line at a separator, but not at a newline.
+        QString whole = text();
+        whole.replace(newLine, separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(whole, font());
+        textLayout.setTextOption(option);
+
+        const int limit = maxLines();
+        QStringList result;
+        int lastStart = 0;
+        textLayout.beginLayout();
+        for (;;) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            if (result.size() == limit) {
+                // No room for this line: the last one takes all that remains, cut by an ellipsis.
+                QString rest = whole.mid(lastStart);
+                rest.replace(separator, blank);
+                result.last() = fontMetrics().elidedText(rest, Qt::ElideRight, rowWidth);
+                break;
+            }
+            line.setLineWidth(rowWidth);
+            lastStart = line.textStart();
+            result.append(whole.mid(lastStart, line.textLength()).remove(separator));
+        }
+        textLayout.endLayout();
+        return result;
+    }
+};
+
+// The top left corner that centres something of that size in the area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Gives the form its size; one that is showing keeps its centre, wherever the user moved it.
+void resizeAroundCentre(QWidget* form, const QSize& size)
+{
+    const QRect before = form->frameGeometry();
+    form->setFixedSize(size);
+    const QSize frame = form->frameGeometry().size();
+    if (!form->isVisible() || frame == before.size())
+        return;
+    QPoint corner = centredIn(before, frame);
+    // Neither the title bar nor the cancel button may leave the screen; the top wins if both
+    // cannot fit.
+    if (const QScreen* screen = QGuiApplication::screenAt(before.center())) {
+        const QRect area = screen->availableGeometry();
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - frame.height())));
+    }
+    form->move(corner);
+}
+
 QString elapsedText(int hours, int minutes, int seconds)
 {
     // Hours past 99 keep all their digits.
@@ -82,7 +186,7 @@
 
     // The labels, bar and button are children of the form, so these pointers stay valid as long as
     // FForm does.
-    FLblCaption = new QLabel(QStringLiteral("Processamento demorado..."), FForm.get());
+    FLblCaption = new KyCaptionLabel(QStringLiteral("Processamento demorado..."), FForm.get());
     FLblCaption->setObjectName(QStringLiteral("LblCaption"));
     FLblCaption->setTextFormat(Qt::PlainText);
     FLblElapsed = new QLabel(elapsedText(0, 0, 0), FForm.get());
@@ -127,6 +231,7 @@
 void TKyProgressDlg::setCaption(const QString& caption)
 {
     FLblCaption->setText(caption);
+    // The new text may break into another number of lines, which moves the rows below it.
     layout();
 }
 
@@ -238,29 +343,32 @@
 {
     // Each visible row pushes y down and a hidden one takes no room, so the form's height follows
     // from what is shown. Any setting that affects a row must therefore call layout() again.
+    // Every label takes the whole row, so a text that grows later is not cut at its first width.
+    const int rowWidth = qMax(0, FWidth - 2 * FSpace);
     int y = FSpace;
     auto place = [&](QLabel* label, bool visible) {
         label->setVisible(visible);
         if (!visible)
             return;
-        label->adjustSize();
-        label->move(FSpace, y);
-        y += label->height() + FLabelSpace;
+        // The style may still change the font of a label that was never shown.
+        label->ensurePolished();
+        const int height = label->heightForWidth(rowWidth);
+        label->setGeometry(FSpace, y, rowWidth, height);
+        y += height + FLabelSpace;
     };
     place(FLblCaption, !FLblCaption->text().trimmed().isEmpty());
     place(FLblElapsed, FShowElapsedTime);
     place(FLblPercent, FShowPercent);
 
-    const int clientWidth = FWidth;
-    FBar->setGeometry(FSpace, y, clientWidth - 2 * FSpace, FBar->sizeHint().height());
+    FBar->setGeometry(FSpace, y, rowWidth, FBar->sizeHint().height());
     y += FBar->height() + FSpace;
     FBtnCancel->setVisible(FShowCancel);
     if (FShowCancel) {
         const QSize button = FBtnCancel->sizeHint().expandedTo(QSize(75, 25));
-        FBtnCancel->setGeometry(clientWidth - FSpace - button.width(), y, button.width(), button.height());
+        FBtnCancel->setGeometry(FWidth - FSpace - button.width(), y, button.width(), button.height());
         y += button.height() + FSpace;
     }
-    FForm->setFixedSize(clientWidth, y);
+    resizeAroundCentre(FForm.get(), QSize(FWidth, y));
     FForm->update();
 }
 
@@ -274,10 +382,7 @@
     // No percentage of a normal run is -1, so the first StepIt draws at once.
     FShownPercent = -1;
     layout();
-    const QRect screen = KyDlgForm::screenRect();
-    const QSize frame = FForm->frameGeometry().size();
-    FForm->move(screen.left() + (screen.width() - frame.width()) / 2,
-                screen.top() + (screen.height() - frame.height()) / 2);
+    FForm->move(centredIn(KyDlgForm::screenRect(), FForm->frameGeometry().size()));
     FForm->showDisablingOthers();
     // Paints immediately, because the work that follows may not return to the event loop for a
     // while.
@@ -312,6 +417,7 @@
     FShownPercent = percent;
     FShownTick = now;
     FBar->setValue(FPosition);
+    // Both labels are as wide as their row, so a longer text needs no new layout here.
     if (FShowPercent)
         FLblPercent->setText(Format(QStringLiteral("%d%% concluído."), {percent}));
     if (FShowElapsedTime)
